An extended option line takes exactly one kind of part. When the same model serves several kinds of one option, the script must repeat the whole line for each kind, and the model is converted again every time.

Let the kind argument name several kinds joined with `+`, such as `TLP+IRE`. The compiled data should hold the same records, in the order written, as separate lines would give, and the preview should show the model for each kind. An unknown word anywhere refuses the line with the existing kind error. Kinds on different texture pages cannot share a line, and that gets its own error. Lines with one kind keep working as they do today.

CmdOptionKindModel compares the second argument as a whole with each word in kOptionKinds, and the first equal word decides which single part EmbedOptionPart converts and writes. One line therefore means one kind. If a tail-light part and an `IRE` part use the same OBJ, the script needs two lines that differ in one word, and the model goes through ConvertWithOneTexture twice to produce the same mesh. Nothing in the record format requires this, because a record is just the option number, the kind code and the mesh bytes.

I want a syntax that cannot change the meaning of a working script. Extra arguments after the model name would be risky, since the present code never looks at them and some script may already carry trailing text there. A joined kind word is safer: `TLP+IRE` equals no table word today, so it always ends in the kind error. I am assuming that the tokenizer passes `+` through inside an argument. It probably does, but that is worth checking with a real script line.

The argument becomes a list of table entries before any model work starts. KindsOf takes the text, cuts it at each `+` and looks up every piece with FindOptionKind, which scans the table in the same order as the old loop. An unknown piece logs the existing kind error and gives an empty list, so CmdOptionKindModel returns without converting or writing anything. An empty piece, as in `TLP+`, takes the same path, because no kind should be spelled as an empty word. An absent argument reads as an empty text and so still reports the kind error.

The texture page is the real constraint. ConvertWithOneTexture takes a page, and the mesh's texture coordinates are mapped into that page, so bytes converted for the main page are wrong for a kind on the sign page. Converting the same path twice within one line looks tempting, but the converted bytes are kept by OBJ path until the line embeds them, so a second conversion could easily be confused with the first. I prefer to refuse such a line with a message of its own that shows the argument. The script can still use two lines for that case.

With a shared page, one conversion is enough. EmbedOptionPart converts into the first kind's slot, reads the mesh bytes once and then writes one complete record per kind. The alternative is to call the present function in a loop from the command, which would be shorter. It would also repeat the conversion and its messages, and a failure halfway through could leave some kinds written and others missing. Converting first means that a failed conversion writes no record for any of the kinds.

The preview needs more care, because each slot is a unique_ptr and two kinds cannot share one mesh object. For every kind whose part differs from the first, I release the slot's old mesh and ask ActivePreviewFactory for a new mesh from the same bytes, with the first mesh's source as its name. If the first slot holds no mesh object, the other slots stay empty too. Where two words lead to the same part as the first, the slot is already right and is left alone, while both records are still written, just as two lines would write them.

Take a valid option number, a model that converts to 1000 mesh bytes and the kind `TLP+IRE`. Today the line logs the kind error and writes nothing. Afterwards it writes two records under tag 0x130C, each with length 1012: the first carries kind code 33 and the second 34, and both hold the same mesh. The kOptionTlp and kOptionIre slots each get a preview mesh. With plain `TLP`, both the present and the new code write a single record with code 33 and length 1012, and the slot is filled by the conversion itself.

CmdOptionModel shares EmbedOptionPart, so its call has to pass a list as well. It passes its one plain entry and keeps false for the kind code, so its record is still the option number and the mesh, with a length of the mesh size plus 8. No declaration outside these functions changes, since the handlers keep their signatures and the helpers are local.

A test should compile `TLP+IRE` on one line and the same two kinds on separate lines, and expect identical stream bytes. It should also check that both preview slots hold distinct mesh objects and that the model is converted once for the joined line. Further cases are an unknown word in second place, a trailing `+`, and kinds from two pages. Each of these should set the error mark, write no record and leave the model unconverted.

@@ -1,5 +1,6 @@
 // Option models: up to four option sets, each with one preview slot per
-// kind of part, and the options switched on at the start.
+// kind of part, and the options switched on at the start. Kinds joined with
+// '+' on one line share its model.
 #include "compiler/commands.h"
 #include "compiler/model_conversion.h"
 #include "compiler/tokens.h"
@@ -25,6 +26,35 @@
     {u"TLP", 33, kOptionTlp, kMain}, {u"IRE", 34, kOptionIre, kMain},
 };
 
+const OptionKind* FindOptionKind(const std::u16string& word) {
+  for (const OptionKind& kind : kOptionKinds) {
+    if (word == kind.word) return &kind;
+  }
+  return nullptr;
+}
+
+// The kinds argument `arg` names, in the order written: one word, or several
+// joined with '+'. Empty (reported) when a word is unknown or the kinds lie
+// on different texture pages: a converted mesh fits one page only.
+std::vector<const OptionKind*> KindsOf(VehicleCompiler& c, int arg) {
+  const std::u16string text = TokenText(c, arg);
+  std::vector<const OptionKind*> kinds;
+  for (size_t start = 0, stop = 0; stop != std::u16string::npos; start = stop + 1) {
+    stop = text.find(u'+', start);
+    const OptionKind* kind = FindOptionKind(text.substr(start, stop - start));
+    if (!kind) {
+      LogError(c, u" 拡張オプションの種別エラー\r\n");
+      return {};
+    }
+    if (!kinds.empty() && kind->page != kinds.front()->page) {
+      LogError(c, u" 拡張オプションのテクスチャ混在エラー [%s]\r\n", text);
+      return {};
+    }
+    kinds.push_back(kind);
+  }
+  return kinds;
+}
+
 // The option named by the first argument, or null (reported) outside 1-4.
 PreviewOption* OptionOf(VehicleCompiler& c) {
   const uint32_t number = static_cast<uint32_t>(TokenInt(c, 1));
@@ -37,18 +67,29 @@
   return &option;
 }
 
-// Converts the option part and appends its record: the option number, the
-// kind code when `kind` is given, and the mesh.
-void EmbedOptionPart(VehicleCompiler& c, uint32_t tag, PreviewOption& option, const OptionKind& kind,
-                     bool with_kind_code, int model_arg) {
+// Converts the option part once and appends one record per kind: the option
+// number, the kind code when `with_kind_code` is set, and the mesh. `kinds`
+// is not empty and lies on one texture page.
+void EmbedOptionPart(VehicleCompiler& c, uint32_t tag, PreviewOption& option,
+                     const std::vector<const OptionKind*>& kinds, bool with_kind_code, int model_arg) {
+  const OptionKind& first = *kinds.front();
+  const MeshSlot& converted = option.parts[first.part];
   const std::u16string path = ModelPath(c, TokenText(c, model_arg));
-  if (!ConvertWithOneTexture(c, path, kind.page, &option.parts[kind.part])) return;
+  if (!ConvertWithOneTexture(c, path, first.page, &option.parts[first.part])) return;
   std::vector<uint8_t> mesh;
   if (!ReadMeshForEmbedding(c, path, mesh)) return;
-  WriteRecordHeader(c.stream, tag, static_cast<uint32_t>(mesh.size() + (with_kind_code ? 12 : 8)));
-  WriteU32(c.stream, option.number);
-  if (with_kind_code) WriteU32(c.stream, kind.code);
-  WriteMesh(c, mesh);
+  for (const OptionKind* kind : kinds) {
+    // The conversion filled the first kind's slot; the others get their own mesh.
+    if (kind->part != first.part) {
+      MeshSlot& slot = option.parts[kind->part];
+      slot.reset();
+      if (converted) slot = ActivePreviewFactory(c).LoadMeshBytes(mesh.data(), mesh.size(), converted->source);
+    }
+    WriteRecordHeader(c.stream, tag, static_cast<uint32_t>(mesh.size() + (with_kind_code ? 12 : 8)));
+    WriteU32(c.stream, option.number);
+    if (with_kind_code) WriteU32(c.stream, kind->code);
+    WriteMesh(c, mesh);
+  }
 }
 
 }  // namespace
@@ -57,19 +98,15 @@
   PreviewOption* option = OptionOf(c);
   if (!option) return;
   const OptionKind plain = {u"", 0, kOptionB, kMain};
-  EmbedOptionPart(c, code, *option, plain, false, 2);
+  EmbedOptionPart(c, code, *option, {&plain}, false, 2);
 }
 
 void CmdOptionKindModel(VehicleCompiler& c, uint32_t) {
   PreviewOption* option = OptionOf(c);
   if (!option) return;
-  for (const OptionKind& kind : kOptionKinds) {
-    if (TokenIs(c, 2, kind.word)) {
-      EmbedOptionPart(c, 0x130C, *option, kind, true, 3);
-      return;
-    }
-  }
-  LogError(c, u" 拡張オプションの種別エラー\r\n");
+  const std::vector<const OptionKind*> kinds = KindsOf(c, 2);
+  if (kinds.empty()) return;
+  EmbedOptionPart(c, 0x130C, *option, kinds, true, 3);
 }
 
 void CmdOptionInit(VehicleCompiler& c, uint32_t code) {
